When overwriteWholeFile fails partway on a path that is a symbolic link to a regular file, the link is deleted and the half-written target stays behind. The partly written file itself should be removed and the link kept, so that no truncated picture survives.

After a failed write, overwriteWholeFile checks S_ISREG(st.st_mode) and then calls ::unlink on the path it was given. The mode comes from the opened descriptor, so for a symbolic link it describes the target, whereas unlink never follows a link in the last component. The two therefore disagree about which file they mean. This case does arise: replaceWholeFile, which the barcode and QR code exports use, hands symbolic links to overwriteWholeFile, and that function promises to remove a partly written regular file.

Suppose preview.bmp is a link to /data/preview.bmp and the disk fills up during the write. At present the link preview.bmp disappears, while /data/preview.bmp keeps a mixture of new and old bytes. With the path resolved first, realpath returns /data/preview.bmp, that file is unlinked, and preview.bmp remains as a link to a missing file. For a plain file scratch.bmp, the resolved name leads to the same directory entry, so the result is the same as today.

Refusing to unlink when the path is a link would save the link but still leave the damaged target. Cutting the target to zero length would leave an empty file where the contract asks for none. Resolving the name removes exactly what was written to, and doing it only on the failure branch costs successful writes nothing. realpath can itself fail, for instance when memory runs out. In that case I fall back to the given path, so a plain file is still removed, although a link would then be removed as it is now. The string from realpath is allocated with malloc, so it has to be freed.

A test should make the write to a linked regular file fail, probably with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then expect false, a missing target and a link that is still there. A second case with a plain file should confirm that it is still removed, and the S_ISREG condition continues to protect devices and pipes.

@@ -63,6 +63,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the file that `path` leads to. unlink() does not follow a symbolic link, so it would
+// delete the link and leave the file behind; the path is therefore resolved first. If it cannot be
+// resolved, the path is removed as given.
+void removeLinkedFile(const std::string& path) {
+    // realpath allocates the resolved name with malloc, or returns null on failure.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    ::unlink(resolved != nullptr ? resolved : path.c_str());
+    std::free(resolved);
 }
 
 std::string describe(const char* what, const std::string& path) {
@@ -404,9 +414,10 @@
              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
     }
     ok = ::close(closer.release()) == 0 && ok;
-    // A regular file left half-written is removed; a device or pipe is not.
+    // A regular file left half-written is removed; a device or pipe is not. st describes the file
+    // that was opened, so when the path is a symbolic link, its target is what must go.
     if (!ok && S_ISREG(st.st_mode))
-        ::unlink(path.c_str());
+        removeLinkedFile(path);
     return ok;
 }
 
